The civil date functions promise the years -32767 to 32767, but our tests compare day counts with the C library only from 1601 to the last FILETIME, and the leap year table starts at 1600. Year 0, the negative years and the last years of the range are unchecked, and that is where signed division tends to go wrong. Please extend the calendar tests to the full promised range: day counts in both directions, leap years and month lengths, including days past a month's end. Every check made today must stay at least as strong.

The random comparison draws its days from `daysSince1601`, which starts at 0 and is added to `from1601`, asserted to be -134774. The smallest day it can ever try is therefore 1601-01-01, and the largest is 10675199 days later, around the last FILETIME. That range suits the FILETIME conversions, but the civil date functions are wider: winbase.h documents them for the proleptic Gregorian calendar, years -32767 to 32767. A large part of the promised range is never compared with anything.

The untested part is also the risky part. Integer division and remainder in C++ truncate toward zero, so `-1 / 400` is 0 and `-1 % 4` is -1. A day count that groups years into 400-year cycles has to round down explicitly once the year is negative, and a slip there would leave the dates after 1601 correct. I have no sign that the present functions get this wrong. The point is that the tests would not tell us if they did, now or after a later rewrite.

The random loop is the natural place to begin, because it already compares against `gmtime_r` and `timegm`. I do not want to simply widen its one distribution, since the same number of draws would then be spread over more than twice as many years and the FILETIME years would be checked more thinly. Instead I double the turns to 40000 and alternate: even turns keep drawing from 1601 on, and odd turns draw from the whole range. That leaves 20000 draws for the FILETIME years. Both distributions share the seeded generator, so the particular days differ from today's, but they still repeat from run to run.

Random days are a poor way to hit boundaries, though. A mistake in one February of one century could easily escape 20000 draws over 65535 years. So I also want a systematic walk that visits every month of the range, keeps its own running count of days, and checks the first and last day of each month in both directions. Since the count advances by `DaysInMonth`, a wrong month length makes the next month's start disagree with `DaysFromCivil`. The three functions are thus held against each other, and a disagreement is reported with the date or the day count where it first appears.

A walk like that could be consistent and still be shifted as a whole, so it needs a fixed point outside the code under test. A small helper, `LibraryDays`, fills a `tm` and returns `timegm` divided by 86400. The division is exact even before 1970, because the instant is always midnight. The walk takes its starting count from that helper, and at the end it compares the count with the library's day for January 1 of the year after the last. The bounds of the new distribution come from the same helper, so they do not rely on `DaysFromCivil` either.

Two days show the difference. Day -134775 is 1600-12-31, one day below the smallest value the loop can draw at present, so it is never tried; the walk reaches it as the last day of December 1600. Further back, 0000-01-01 is day -719528. Year 0 is a leap year, so the walk expects its February to start at -719497 and to end on the 29th at -719469, and March to start at -719468. Under the present lines none of these counts is ever passed to `CivilFromDays`.

Leap years and month lengths get explicit cases as well, because a table is easier to read than a failure deep in a walk. I add -32767, -400, -100, -4, -1, 0 and 32767 to the `years` table. Of these, -400, -4 and 0 are leap years, while -100 is a century year that is not. The `lengths` check covers only 2023 today. I run it over six years, two of them leap years, and add one day to February where `IsLeapYear` says so. That use of `IsLeapYear` is safe, since each of those years also stands in the table with its literal answer.

The rule that a day past the month's end counts on has a single example now, 2024-02-30. It stays inside one year, so I add December 32 for 2023 and for -1. The second must give January 1 of year 0, which crosses the sign change as well as the year boundary.

The walk makes 786420 month steps, each with two days and four assertions per day. That is plain integer work, and the C library is called only at its two ends, so I accept the cost for complete coverage. The assertions are fatal, so a systematic fault stops the test at the first bad date and does not print a failure for every later month. The opening comment limits the comparison to the years a FILETIME holds, so it has to mention the wider range too.

@@ -1,5 +1,6 @@
 // FILETIME and Unix time, and civil dates as day counts, checked against the
-// C library's timegm and gmtime_r over the years a FILETIME holds.
+// C library's timegm and gmtime_r over the years a FILETIME holds; the civil
+// dates also over all the years they cover, -32767 to 32767.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -13,6 +14,20 @@
 // gives back the same count.
 FILETIME Ft(uint64_t v) { return FILETIME{DWORD(v), DWORD(v >> 32)}; }
 uint64_t U64(const FILETIME& f) { return (uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
+
+// The years that civil dates cover.
+constexpr int64_t kFirstYear = -32767;
+constexpr int64_t kLastYear = 32767;
+
+// The day count of a date by the C library alone. Midnight is a whole number of days from 1970,
+// so the division is exact for the years before it too.
+int64_t LibraryDays(int64_t year, int month, int day) {
+    tm parts{};
+    parts.tm_year = int(year - 1900);
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    return timegm(&parts) / 86400;
+}
 
 }  // namespace
 
@@ -50,8 +65,10 @@
     std::uniform_int_distribution<int64_t> daysSince1601(0, 10675199);  // to the last FILETIME
     const int64_t from1601 = platform::DaysFromCivil(1601, 1, 1);
     ASSERT_EQ(from1601, -134774);
-    for (int i = 0; i < 20000; ++i) {
-        const int64_t days = from1601 + daysSince1601(rng);
+    std::uniform_int_distribution<int64_t> anyDay(LibraryDays(kFirstYear, 1, 1), LibraryDays(kLastYear, 12, 31));
+    // Even turns stay within the FILETIME years, odd turns take any year of the range.
+    for (int i = 0; i < 40000; ++i) {
+        const int64_t days = i % 2 == 0 ? from1601 + daysSince1601(rng) : anyDay(rng);
         time_t t = static_cast<time_t>(days * 86400);
         tm parts{};
         ASSERT_TRUE(gmtime_r(&t, &parts));
@@ -66,6 +83,31 @@
         ASSERT_EQ(timegm(&parts) / 86400, days);
     }
     EXPECT_EQ(platform::DaysFromCivil(2024, 2, 30), platform::DaysFromCivil(2024, 3, 1));  // counts on
+    EXPECT_EQ(platform::DaysFromCivil(2023, 12, 32), platform::DaysFromCivil(2024, 1, 1));
+    EXPECT_EQ(platform::DaysFromCivil(-1, 12, 32), platform::DaysFromCivil(0, 1, 1));
+}
+
+TEST(Calendar, MonthsJoinUpOverAllYears) {
+    // The count starts from the C library's day and grows by the length of each month, so a wrong
+    // length shows at the start of the next month.
+    int64_t start = LibraryDays(kFirstYear, 1, 1);
+    for (int64_t year = kFirstYear; year <= kLastYear; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = platform::DaysInMonth(year, month);
+            for (const unsigned day : {1u, length}) {
+                const int64_t days = start + day - 1;
+                ASSERT_EQ(platform::DaysFromCivil(year, month, day), days) << year << '-' << month << '-' << day;
+                int64_t y;
+                unsigned m, d;
+                platform::CivilFromDays(days, y, m, d);
+                ASSERT_EQ(y, year) << days;
+                ASSERT_EQ(m, month) << days;
+                ASSERT_EQ(d, day) << days;
+            }
+            start += length;
+        }
+    }
+    EXPECT_EQ(start, LibraryDays(kLastYear + 1, 1, 1));
 }
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
@@ -73,13 +115,20 @@
     const struct {
         int year;
         bool leap;
-    } years[] = {{1600, true}, {1601, false}, {1700, false}, {1900, false}, {2000, true},
-                 {2023, false}, {2024, true}, {2100, false}, {2400, true}, {30828, true}};
+    } years[] = {{-32767, false}, {-400, true}, {-100, false}, {-4, true}, {-1, false}, {0, true},
+                 {1600, true}, {1601, false}, {1700, false}, {1900, false}, {2000, true},
+                 {2023, false}, {2024, true}, {2100, false}, {2400, true}, {30828, true}, {32767, false}};
     for (const auto& c : years) {
         SCOPED_TRACE(c.year);
         EXPECT_EQ(platform::IsLeapYear(c.year), c.leap);
         EXPECT_EQ(platform::DaysInMonth(c.year, 2), c.leap ? 29u : 28u);
     }
     const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (unsigned m = 1; m <= 12; ++m) EXPECT_EQ(platform::DaysInMonth(2023, m), lengths[m - 1]) << m;
+    for (const int year : {-32767, -1, 0, 2023, 2024, 32767}) {
+        SCOPED_TRACE(year);
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned leapDay = m == 2 && platform::IsLeapYear(year) ? 1 : 0;
+            EXPECT_EQ(platform::DaysInMonth(year, m), lengths[m - 1] + leapDay) << m;
+        }
+    }
 }
